A watch with a duration can log changes timed after that duration has passed: one it reads itself when sampling flat out, or one another program writes while let in at the port. Such changes should be left out, so that the log does not contradict its own end.

In the flat-out loop, the clock is read once after each batch, and a sample that differs from `last` goes to `run.record(now, sample)` before anything compares `now` with `run.end()`. Only the quiet branch makes that comparison first. `takeTold` has the same weakness: it logs each told write at `change.t` without looking at the end. `WatchLog::finish` closes the log no later than where the duration ends, so a late change carries a time beyond the closing time, and it also counts as a changed sample.

Take a duration of one second, with the first sample at 0 and `last` holding 0x78. If a batch ends on 0x58 and `now` is 1,000,040 microseconds, the present code records the change at 1,000,040 and then leaves the loop. With the end checked first, the loop leaves without recording it. Likewise, of two told writes with new values at 999,800 and 1,000,300 microseconds, both are logged today, and only the first will be.

I could clamp late times to the end instead, but that would claim a moment at which nobody saw the change. Dropping them matches the existing rule that `now >= run.end()` ends the watch, so a change exactly at the end is left out too. In the flat-out loop, one early check then serves both branches, and `betweenBatches` is still not called once the end has passed. In `takeTold` I stop at the first late write, because told changes come oldest first. It still returns false there, since its true result means that the count was reached, and the sampling loops should check the end for themselves.

Callers will notice that `changedSamples` no longer includes such late changes, while the readings themselves still count in `samples`. Without a duration the end is the end of time, so nothing is dropped. A test should pin down a told write on each side of the end, and a flat-out change first read after it.

@@ -80,8 +80,9 @@
     }
 
 private:
-    // The writes told meanwhile, each logged at its own time as a sample holding it would be;
-    // last follows them, so the sample after them logs nothing again.
+    // The writes told meanwhile, each logged at its own time as a sample holding it would be,
+    // but for those made once the duration had passed; last follows the others, so the sample
+    // after them logs nothing again. True once they have counted count changes.
     bool takeTold(Packed& last)
     {
         if (!plan.told)
@@ -89,6 +90,9 @@
         plan.told->take(told);
         const std::vector<Register>& watched = log.plan().registers;
         for (const ToldChange& change : told) {
+            // Told oldest first: the writes after this one are too late as well.
+            if (change.t >= end())
+                break;
             const auto at = std::find(watched.begin(), watched.end(), change.reg);
             if (at == watched.end() || at - watched.begin() >= 3)
                 continue;
@@ -128,14 +132,18 @@
         }
         samples += taken;
         const auto now = Clock::now();
+        // Before the sample is looked at: a change timed past the end would come after the
+        // log's own end.
+        if (now >= run.end())
+            break;
         if (sample != last) {
             last = sample;
             if (run.record(now, sample))
                 break;
-        } else if (now < run.end()) {
+        } else {
             run.log.quiet(now);
         }
-        if (now >= run.end() || stopSignal() != 0 || run.betweenBatches(last))
+        if (stopSignal() != 0 || run.betweenBatches(last))
             break;
     }
     return samples;
